The quest complete tests check which model an event asks for, but hardly what becomes of that model. In the event table, a model that is requested and then not drawn still passes, and whatever the display records on closing is thrown away unread. A display that leaks its model when closed early would go unnoticed. Please have the tests confirm that a requested model is drawn, that closing the display releases a model still playing, and that a model which already ended or could not start is not released then. The present checks must stay.

The event table test sends an event, compares the recorded lines with c.lines, destroys the display and then calls peers.Take() purely to empty the record. The comment there says so: it drops whatever closing the display recorded. That discarded record is the one place where the test could see whether the model was given back, so the test has the evidence in hand and ignores it.

The comparison before it has a gap as well. The stub's ModelStart records its line first and looks the sequence up afterwards, so a ModelStart line proves only that the display asked. If the lookup fails, the stub answers false and makes no model, yet the line is identical. A new table row whose sequence id was never given a length would therefore pass as though its model played. The same holds for a display that starts a model and then forgets to draw it.

I want the table loop to follow each model a little further. The expected lines already say whether a model is requested, so I count the lines in c.lines that begin with ModelStart and get 0 or 1 for each row. That avoids a new column that somebody would have to keep in step with the lines. After a fifth of a second, ModelDraw must have been recorded exactly when that count is 1. After FrDestroy the record must hold that many ModelClose lines and nothing else.

Take one row that expects a single ModelStart line and another that expects no lines. Today both finish after the first comparison, whatever happens next. With the stronger loop, the first row must show at least one ModelDraw and then exactly one ModelClose, while the second must show no ModelDraw and an empty record on closing. I only ask for some draws and not a fixed number, because the table is about which model plays and not about how many frames it gets.

The run has to stay short. A row that shows neither model nor text leaves an empty display, which probably ends itself after about a second, and FrDestroy on a frame that no longer exists is a fatal assertion. A fifth of a second is well inside that time, and it is also far shorter than the two seconds SetUp gives each sequence, so a model that started is still playing when the display closes.

Closing at different moments deserves a test of its own, because the table always closes early. I use three moments with a sequence of two seconds: before the first frame, at 1 second, and at 2.5 seconds. For the first two, no ModelClose may appear before the display closes and exactly one must appear when it does. At 2.5 seconds the model has ended by itself, so one ModelClose is already in the record and closing the display must add none. The reward text lasts seven seconds, so the display is still there in that third case, and an ASSERT_TRUE on FrExists guards the FrDestroy call.

The third case matters as much as the first two. Code that releases the model when its time is up but keeps the handle would release it again on closing, and with real handles that is worse than a leak. The fade test can check the same thing for a display that ends on its own. It currently stops once frame_ no longer exists, so I also require the record to be empty at that point. Nothing has emptied the record since the check at 6.9 seconds, so this covers the stretch in which the texts and then the frame go away.

The test with no sequences is the counterpart. GmNoticePeers says ModelStart makes nothing when it answers false, so there is nothing to release. That test currently ends with the check that nothing is drawn. I destroy the display after that and expect an empty record, which catches a ModelClose call made with null handles.

The draw test uses the program's own models through realModels, and it destroys its frame without looking at the record. The stub still records ModelClose in that mode before passing the call on, so checking that the last line is ModelClose extends the release check to a real model and its light. I check only the last line there, since the earlier ones are the start and the draws.

For the counting I add a small static helper to the fixture that matches the beginning of a line, because ModelStart carries its parameters while ModelDraw and ModelClose are bare names. Adding counters to the stub would be the other option, but the stub is a shared header, and the ordered lines already hold everything needed. The existing comparisons stay as they are, so every check made today is still made.

@@ -55,6 +55,11 @@
     return s.Count() > 1 ? GmTextSpy(s.Data()) : "";
   }
   FrId Kid(int32_t id) const { return FrGetChild(frame_, id); }
+  // How many recorded lines start with `name`, whatever parameters follow it.
+  static size_t LinesOf(const std::vector<std::string>& lines, const char* name) {
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [name](const std::string& line) { return line.rfind(name, 0) == 0; }));
+  }
 
   GmNoticeStub peers;
   FrId frame_ = 0;
@@ -160,10 +165,14 @@
     Make();
     c.event.Send();
     EXPECT_EQ(peers.Take(), c.lines) << c.what;
+    // The stub records ModelStart even for a sequence it lacks, so only the drawing shows that the
+    // model plays. The run is short: the model must still be playing when the display closes.
+    const size_t models = LinesOf(c.lines, "ModelStart");
+    Run(0.2f);
+    EXPECT_EQ(LinesOf(peers.Take(), "ModelDraw") > 0, models > 0) << c.what << ": drawn when there is a model";
     FrDestroy(frame_);
-    // Drops whatever closing the display recorded, so that the next case compares only its own
-    // lines.
-    peers.Take();
+    // This also empties the record, so that the next case compares only its own lines.
+    EXPECT_EQ(peers.Take(), std::vector<std::string>(models, "ModelClose")) << c.what << ": closed with the display";
   }
 }
 
@@ -240,6 +249,7 @@
   EXPECT_TRUE(FrExists(frame_));
   Run(1.2f);
   EXPECT_FALSE(FrExists(frame_)) << "gone within a second of the rest";
+  EXPECT_EQ(peers.Take(), std::vector<std::string>{}) << "the model is not closed a second time";
 }
 
 TEST_F(GmQuestCompleteTest, AModelThatCannotPlayLeavesTheTexts) {
@@ -257,6 +267,35 @@
   EXPECT_EQ(log.Count("GmQuestComplete: a model without its sequence"), 1u) << "logged once";
   Run(1.0f);
   EXPECT_EQ(peers.Take(), std::vector<std::string>{}) << "nothing to draw";
+  FrDestroy(frame_);
+  EXPECT_EQ(peers.Take(), std::vector<std::string>{}) << "nothing to close";
+}
+
+TEST_F(GmQuestCompleteTest, ClosingTheDisplayClosesAModelStillPlaying) {
+  struct Case {
+    const char* what;
+    float seconds;         // from the event to the display's closing
+    size_t before, after;  // ModelClose lines up to the closing, and those it adds
+  };
+  // SetUp gives the sequence two seconds and the reward text stays for seven, so in the last case
+  // the model has ended by itself while the display is still there.
+  const Case cases[] = {
+      {"before the first frame", 0, 0, 1},
+      {"halfway through the sequence", 1.0f, 0, 1},
+      {"after the sequence", 2.5f, 1, 0},
+  };
+  const std::vector<GameEvtCharValueItem> gold{{4, 5, 6, 0}};
+  for (const Case& c : cases) {
+    Make();
+    QuestEvent{GameEvtCharValueList108::kNumber, gold}.Send();
+    Run(c.seconds);
+    const std::vector<std::string> lines = peers.Take();
+    EXPECT_EQ(LinesOf(lines, "ModelStart"), 1u) << c.what;
+    EXPECT_EQ(LinesOf(lines, "ModelClose"), c.before) << c.what;
+    ASSERT_TRUE(FrExists(frame_)) << c.what;
+    FrDestroy(frame_);
+    EXPECT_EQ(peers.Take(), std::vector<std::string>(c.after, "ModelClose")) << c.what;
+  }
 }
 
 TEST_F(GmQuestCompleteTest, TextsSitBetweenTheLetterboxBars) {
@@ -347,6 +386,10 @@
   // The origin lies on the view axis at the eye's distance, sqrt(250² + 35²), about 252.4.
   EXPECT_NEAR(view[14], std::hypot(250.0f, 35.0f), 1e-2f);
   FrDestroy(frame);
+  // The program's own model and light are given back with the display too.
+  const std::vector<std::string> lines = peers.Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ModelClose");
 }
 
 }  // namespace
